The file benchmarks time encoding the layer pictures and a whole save, but not the preview picture that a saved drawing also contains. When a save gets slower, nobody can tell whether the preview is to blame. Please let us measure producing the preview of the large drawing on its own, on one and two threads, with the size of the resulting PNG reported.

A native document holds one PNG per layer that has tiles, plus a small preview.png. The benchmarks time the layer pictures in BM_EncodeLayersPng and the complete save in BM_SaveDocument, and the description at the top mentions only saving, reopening, the encoder and the shared-picture case. The preview is a different kind of work: it flattens the drawing, reduces the result to fit within 512 x 512 and encodes that. Today its cost shows up only as part of the difference between the save time and the layer time, mixed with writing the archive to disk.

The engine already declares encode_preview_png as a function of its own, next to encode_layers_png, so the benchmark can call exactly that step. Working the preview out by subtracting BM_EncodeLayersPng from BM_SaveDocument would not do, because the disk part of a save varies from run to run and could hide a small change. Adding a timer inside BM_SaveDocument is no better, since save_document runs as one call. A separate BM_EncodePreviewPng leaves the existing benchmarks and their names alone, so results kept from earlier runs can still be compared.

I register it with Arg(1) and Arg(2), milliseconds and real time, exactly like the layer benchmark above it, so that the rows line up. A run filtered on BM_EncodePreviewPng matches no benchmark at present; afterwards it gives two, one with the thread argument 1 and one with 2. Flattening probably uses the shared pool, and the pair of rows shows whether a second thread helps. The drawing comes from big_drawing(), which is built on first use, so I fetch it before the loop to keep the painting out of the timing.

The size goes into a png_bytes counter. For the 4096 x 4096 drawing the preview should come out at 512 x 512, which is 1,048,576 raw bytes, while the ten layers hold 671,088,640 raw bytes. A throughput figure based on either number would be misleading, because the work reads the large amount and encodes the small one. I therefore report no bytes processed and let the wall time speak.

encode_preview_png returns a Result, and reading the size of a failed one would throw from std::get. The loop therefore reports the error through SkipWithError and breaks before it touches the value. If that happens the counter stays at 0, and the benchmark is marked as failed with the encoder's own message. No file is written, so there is nothing to clean up. A benchmark has no assertions to pin down, but a quick check is that both rows appear and report the same png_bytes, since the thread count should not change the picture. The description at the top also has to name the preview, or it would no longer cover what the benchmarks measure.

@@ -1,5 +1,5 @@
-// Saving and reopening a large drawing (bench_drawing.h), the PNG encoder alone, and opening a
-// drawing whose layers share one picture.
+// Saving and reopening a large drawing (bench_drawing.h), its layer pictures and its preview
+// alone, the PNG encoder alone, and opening a drawing whose layers share one picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +53,30 @@
 // Wall time is what shows a gain from the second thread: the library's default CPU time covers the
 // main thread alone.
 BENCHMARK(BM_EncodeLayersPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preview picture of the drawing, on 1 or 2 threads: the layers flattened, reduced to fit
+// within 512 x 512 and encoded. Timed apart from the layer pictures, so that a slower save can be
+// traced to one or the other.
+void BM_EncodePreviewPng(benchmark::State& state) {
+    // Fetched before the loop: the first use paints the ten layers.
+    const Document& doc = big_drawing();
+    const int threads = static_cast<int>(state.range(0));
+    size_t out_size = 0;
+    for (auto _ : state) {
+        auto png = with_thread_count(threads, [&] { return encode_preview_png(doc); });
+        // A failed result holds no picture whose size could be read.
+        if (!png) {
+            state.SkipWithError(png.error().message.c_str());
+            break;
+        }
+        out_size = png->size();
+        benchmark::DoNotOptimize(png);
+    }
+    // No bytes processed here: the input is ten full layers and the encoded picture a small one,
+    // so a rate over either would mislead.
+    state.counters["png_bytes"] = static_cast<double>(out_size);
+}
+BENCHMARK(BM_EncodePreviewPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration saves to the same path, so from the second one on the file already exists. Its
 // size is read after the loop and must be read before the file is removed.
